An emergency stop can take far too long to reach the track. EmergencyStop only changes the locomotive table, and Tick serves the table's refresh last, so every accessory command already waiting goes out first, one per 50 ms, while the trains keep running. When accessory commands are waiting, the stop of each locomotive in the table should go out ahead of them, more than once because the track confirms nothing, as far as the one-shot queue has room. Pressing the stop repeatedly must not pile up packets. With no accessory commands waiting, the stop should go out as it does today.

EmergencyStop does two things while the timer runs: it calls locs_.StopAll() and emits emergencyStopped. StopAll puts the stop into the locomotive table and queues nothing, so the stop reaches the track only when the refresh hands out the rebuilt speed packets. Nothing in EmergencyStop tells Tick that something urgent is waiting.

Tick takes its packet from queue_ first, then from accessories_, and only then from locs_.NextRefreshPacket. The accessory ring therefore has absolute priority over the refresh. That is reasonable for normal running, because a switching command is sent once and the refresh comes round again. It is the wrong order for an emergency stop, which is the most urgent packet the station has and currently travels in the least urgent source.

The delay follows directly from the tick length. With 40 accessory commands waiting, the next 40 ticks of 50 ms each belong to the ring, so no locomotive hears its stop for at least 2 seconds. The ring holds up to 400 commands, which makes the worst case about 20 seconds. Meanwhile emergencyStopped has already been emitted, so the page is told that the locomotives hold their stop while the decoders still run at the old speed.

The one-shot queue already goes ahead of everything else, and a released locomotive's emergency stop travels through it. Copying the stop packets into that queue gives them the right priority without touching the order in Tick. I prefer this to reordering Tick, because putting the refresh before the ring would starve the accessories whenever a locomotive is in the table. A special case in Tick would need to remember which stops are still unsent, and that means a new member in the class for something the queue already does.

I queue the stops only when accessories_.Count is above zero. With an empty ring the refresh is next in line after the one-shot queue anyway, so extra packets would gain very little and would change the packet sequence in the common case. One-shot packets that are already waiting are no reason to queue either, since they would go before the refresh just as they do now.

A single copy per locomotive is not enough. The track gives no acknowledgement, and a packet can be lost to a dirty rail. Normally the refresh makes up for that by repeating the speed packet, but here the refresh stays silent until the ring is empty. Three copies per locomotive cost at most six ticks with the two slots of the table, which is 300 ms. I queue them in rounds, one copy for each locomotive per round, so that with an empty queue the second locomotive does not wait for all three copies of the first.

Repeated presses need care, because an anxious user presses the button several times and the queue has a fixed 50 entries. Before pushing, I count the copies of the same packet that are already waiting and add only the missing ones. The count compares Length and the used bytes against each entry of the queue. An unused entry should have Length 0, as T_DCC_Packet defines empty, and I skip a locomotive whose own packet is empty, so a free entry cannot be mistaken for a waiting stop.

Take two locomotives, an empty one-shot queue and 40 accessory commands. Under the present lines, ticks 1 to 40 send accessory packets, and the first speed packet can leave at tick 41 at the earliest. Under the new lines, ticks 1 to 6 send the stops, alternating between slot 0 and slot 1, so both locomotives have been told within two ticks. The accessory commands follow from tick 7, none of them lost, and the refresh resumes after them. If the user presses again after tick 2, two copies of each stop are still waiting, so one more of each is added and the total is six again, not ten.

If the queue fills up, Push returns -1 and I stop there. The table still holds the stop, so the refresh carries it as before, and nothing that was waiting is thrown away. Evicting one-shot packets to make room would be worse, because one of them may be the emergency stop of a locomotive that has just left the table.

A user may set a new speed while stop copies are still waiting. That does no lasting harm: the queue always empties before the refresh gets a turn, so the table's current speed packet is always sent after the last queued stop. The new speed waits behind the ring, exactly as any speed change does today.

StationOff and PortLost both call EmergencyStop before stop(), so they pick up the same behaviour. Nothing extra goes on the wire at that moment, because pushing into the queue does not send. If accessory commands are left over, the copies wait with them and go out first after the next switch-on, which is when the programmer feeds the track again. That is the right order there too, and I note it next to both calls because it is a visible effect on the queue. The ring itself stays untouched.

A test should fill the ring with a few commands, enter two locomotives, call EmergencyStop, and check that the first six ticks alternate between the two stop packets before the first accessory packet appears. A second test should press twice and expect six waiting packets, and a third should stop with an empty ring and expect the queue to stay empty. It is also worth checking a nearly full queue, where only the copies that fit are added and the older entries survive.

@@ -3,16 +3,63 @@
  * timeout, taken from the one-shot queue, else the accessory ring, else the locomotive refresh,
  * through the PROG link given by setLink. SwitchOn prepares the link and starts the timer;
  * StationOff and PortLost stop every locomotive, stop the timer and signal the page.
+ * An emergency stop is carried by the locomotive refresh; while accessory commands wait, which go
+ * before the refresh, copies of the stop packets also go into the one-shot queue, ahead of them.
  */
 #include "station/station.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
 
 #include "app/config.h"
 #include "link/prog.h"
 #include "platform/pump.h"
 #include "station/acc_decoders.h"
 #include "station/locs.h"
+
+namespace {
+
+// How many copies of a locomotive's emergency stop wait ahead of the accessory ring: the track
+// confirms no packet, and the refresh that would repeat it is silent until the ring is empty.
+constexpr int StopCopies = 3;
+
+bool SamePacket(const T_DCC_Packet& a, const T_DCC_Packet& b)
+{
+    return a.Length == b.Length && std::equal(a.Bytes, a.Bytes + a.Length, b.Bytes);
+}
+
+// The copies of a non-empty packet that wait in the one-shot queue.
+int WaitingCopies(const T_DCC_Queue& queue, const T_DCC_Packet& packet)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(queue.Entries), std::end(queue.Entries),
+                      [&packet](const T_DCC_Packet& entry) { return SamePacket(entry, packet); }));
+}
+
+// Brings the waiting copies of every locomotive's speed packet, which holds its emergency stop by
+// now, up to StopCopies. They go in by rounds, so that no locomotive waits for all the copies of
+// another. What a full queue does not take is left to the refresh.
+void QueueStops(T_DCC_Queue& queue, const T_Locs& locs)
+{
+    int missing[T_Locs::Slots] = {};
+    for (int slot = 0; slot < T_Locs::Slots; ++slot) {
+        const T_DCC_Packet& packet = locs.Loc[slot].Packets[LocPacket_Speed];
+        if (!locs.Loc[slot].Free && !packet.Empty())
+            missing[slot] = StopCopies - WaitingCopies(queue, packet);
+    }
+    for (int round = 0; round < StopCopies; ++round) {
+        for (int slot = 0; slot < T_Locs::Slots; ++slot) {
+            if (round >= missing[slot])
+                continue;
+            const T_DCC_Packet& packet = locs.Loc[slot].Packets[LocPacket_Speed];
+            if (queue.Push(packet.Bytes, packet.Length) < 0)
+                return;
+        }
+    }
+}
+
+} // namespace
 
 CommandStation::CommandStation(const T_Config& config, T_DCC_Queue& queue, T_AccDecoders& accessories,
                                T_Locs& locs, QObject* parent)
@@ -53,7 +100,9 @@
 
 void CommandStation::StationOff()
 {
-    // EmergencyStop acts only while the timer runs, so it must come before stop().
+    // EmergencyStop acts only while the timer runs, so it must come before stop(). It sends nothing
+    // itself: stops it queues ahead of waiting accessory commands go out first after the next
+    // switch-on.
     EmergencyStop();
     stop();
     emit switchedOff();
@@ -63,6 +112,7 @@
 
 void CommandStation::PortLost()
 {
+    // As in StationOff: before stop(), and any stops queued wait for the next switch-on.
     EmergencyStop();
     stop();
     emit switchedOff();
@@ -73,6 +123,10 @@
     if (!timer_.isActive())
         return;
     locs_.StopAll();
+    // The refresh carries the stops, but only once the accessory ring is empty: with commands
+    // waiting there the locomotives would run on for a tick per command.
+    if (accessories_.Count > 0)
+        QueueStops(queue_, locs_);
     emit emergencyStopped();
 }
 
@@ -91,6 +145,7 @@
     QScopedValueRollback<bool> busy(tickBusy_, true);
 
     T_DCC_Buffer bytes = {};
+    // The one-shot queue stays first: EmergencyStop relies on it to overtake the accessory ring.
     int n = queue_.Pop(bytes);
     if (n <= 0)
         n = accessories_.GetNextPacket(bytes);
